The press test for the subclass's own vertical scroll bar runs through the first delay and the first repeat before the press ends. It never covers a window that loses the capture earlier, while the left button is still held. A timer left running there would scroll on its own, so the tests should pin down that the press ends at that moment and no tick follows.

The press test puts the cursor on the vertical bar, clears g_own.press, presses the left button and then calls RunFor(299) and RunFor(56). Its own comment says that this covers the first delay and the first repeat, so by the time anything else happens the press is 355 ms old and is already repeating. The scenario where the capture goes away during the first delay is never reached. That is the more delicate phase, because the timer for the first delay is still pending, and if it survived, its tick would probably start the repeat with nothing left to stop it.

I want a second scenario that stops at 299 ms, one millisecond before the delay would run out. The test itself calls ReleaseCapture there, with the button still down. This separates the loss of the capture from the button coming up, so a subclass that stopped its timers only on WM_LBUTTONUP would fail. I prefer a test of its own to more steps in the present one, because the present one needs its press to go on repeating. Both tests need the same way into the press, so I move the calculation of the point, the cursor move, the clearing of the record and the press into a helper on SubclassedBarsInUse, which is an empty class today. The helper returns the pressed point, since both tests compare against it. The existing test keeps its sequence of input and its clock steps.

The cursor needs some care. If it stayed on the bar when the capture goes, the window could get further non-client mouse messages, and these would blur the record. I therefore move the cursor to a point 50 pixels right of the window before releasing the capture, and pump, so that the move arrives as a captured WM_MOUSEMOVE. For a window whose right edge is at 400, that point has x 450. It also makes the expected position of WM_CAPTURECHANGED differ from the pressed point.

With the present steps, the clock stands at 355 ms after the press before the cursor moves for the first time, and both timers have already ticked. With the new steps, the record should hold exactly three events: WM_NCLBUTTONDOWN with HTVSCROLL at 0, WM_MOUSEMOVE with MK_LBUTTON at 299, and WM_CAPTURECHANGED with 0 at 299. All three have the button down. The clock then runs another 500 ms, which is well past the point where the first delay would have ended, so a surviving timer would show up as additional WM_TIMER events.

Comparing the whole vector matters more than looking for the capture message alone, because the absence of ticks is the actual claim. After the comparison the test releases the button and pumps, so that it does not end with the button held. That step carries no expectation, since the press is over for the window by then.

@@ -270,7 +270,22 @@
                                                      WM_STYLECHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SubclassedBarsInUse : public SubclassedBars {};
+class SubclassedBarsInUse : public SubclassedBars {
+ protected:
+  // Presses the left button near the vertical bar's lower end, with only the press still to be
+  // recorded; returns the screen point.
+  POINT PressBar(HWND hwnd) {
+    RECT w;
+    GetWindowRect(hwnd, &w);
+    const RECT room = VertBarRoom(hwnd);
+    const POINT bar{w.left + (room.left + room.right) / 2, w.top + room.bottom - 10};
+    screen->MoveMouse(bar.x, bar.y);
+    Pump();
+    g_own.press.clear();
+    screen->Press(InputEvent::Button::Left, bar.x, bar.y);
+    return bar;
+  }
+};
 
 COLORREF FramePixel(HWND hwnd, POINT inWindow) {
   const HDC dc = GetWindowDC(hwnd);
@@ -337,19 +352,37 @@
   EXPECT_NE(FramePixel(hwnd, {c.right + kBar / 2 - 2, (c.top + c.bottom) / 2}), kBarColor);
 }
 
+TEST_F(SubclassedBarsInUse, ACaptureLostDuringTheFirstDelayEndsThePressWithTheButtonHeld) {
+  const HWND hwnd = MakeSubclassed(0);
+  SetRange(hwnd, SB_VERT);
+  Pump();
+  RECT w;
+  GetWindowRect(hwnd, &w);
+  const POINT bar = PressBar(hwnd);
+  const POINT away{w.right + 50, bar.y};
+  RunFor(299);
+  screen->MoveMouse(away.x, away.y);
+  Pump();
+  ReleaseCapture();
+  RunFor(500);
+  const std::vector<PressEvent> want = {
+      {WM_NCLBUTTONDOWN, HTVSCROLL, 0, true, bar},
+      {WM_MOUSEMOVE, MK_LBUTTON, 299, true, away},
+      {WM_CAPTURECHANGED, 0, 299, true, away},  // the first delay never runs out
+  };
+  EXPECT_EQ(g_own.press, want);
+  screen->Release(InputEvent::Button::Left, away.x, away.y);
+  Pump();
+}
+
 TEST_F(SubclassedBarsInUse, APressOnTheBarRepeatsOnTheWindowsTimersAndEndsWithTheCapture) {
   const HWND hwnd = MakeSubclassed(0);
   SetRange(hwnd, SB_VERT);
   Pump();
   RECT w;
   GetWindowRect(hwnd, &w);
-  const RECT room = VertBarRoom(hwnd);
-  const POINT bar{w.left + (room.left + room.right) / 2, w.top + room.bottom - 10};
+  const POINT bar = PressBar(hwnd);
   const POINT lower{bar.x, bar.y - 40}, away{w.right + 50, bar.y};
-  screen->MoveMouse(bar.x, bar.y);
-  Pump();
-  g_own.press.clear();
-  screen->Press(InputEvent::Button::Left, bar.x, bar.y);
   RunFor(299);
   RunFor(56);  // the first delay and the first repeat
   screen->MoveMouse(lower.x, lower.y);
